The link tests that carry messages run only with CRC-16. LRC is the other block check a device can be configured for, but no data transfer in this file uses it, so a fault in LRC framing or acknowledgement would go unnoticed. Run set-up, data and disconnection, and the fault-injection case, with both block checks on both lines. Run the held-acknowledgement and full-receive-queue cases with both checks on the pseudo-terminal. Also cover messages holding every byte value, a damaged frame, block checks that change from frame to frame, and frame lengths around one socket write piece. Existing checks must stay.

The suites `HdlcBoth` and `HdlcFaults` take a `LineKind` as their parameter and are instantiated with `Pty` and `Socket`. The first calls `device(GetParam())` and so gets the default `SimHdlcConfig`, in which `crc` is true. The second sets only the fault seed and rate in its configuration. The fixture derives `edv_conf.bchk` from `cfg.crc`, so all four instances use CRC-16 at both ends.

LRC is a full alternative in this program. `SimHdlcConfig::crc` set to false makes the device use it, the fixture then sets `bchk` to 0, and both `hdlc_build` and `hdlc_decode` take the choice as an argument. Nothing in the helpers prevents an LRC transfer; the tests simply never ask for one with these suites. This matters because the check covers every frame, including acknowledgements and polls.

I make the block check a second test parameter beside the line. A copied LRC test for each case would be the obvious alternative, but the copies would drift apart from the CRC-16 versions. A `std::tuple<LineKind, bool>` fits `::testing::Combine`, which produces the four combinations without my writing them out. `LineKind` itself belongs to the fixture header and stays as it is.

The shared part goes into a base class, `HdlcLink`, with a `start` method. It copies the `crc` half of the parameter into the configuration, calls `device` and then `EdvInit`. Setting `crc` in one place ensures that the device and the PC agree in every case, because the fixture computes `bchk` from the same value.

Moving `EdvInit` into a helper has one trap. A failed `ASSERT_EQ` in a void helper returns only from that helper, and the test body would go on with a link that is not initialised. I therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, and `start` calls `device` the same way, since `device` has its own assertions and leaves `dev` empty when the line cannot be opened.

Two existing cases need more than a different set-up. The held-acknowledgement case counts polls only if `s.crcOk` holds, and the full-queue case looks for RNR under the same condition. Take a correct LRC poll seen by the device with address 3, control 0x11, `crcOk` false and `lrcOk` true. The present condition skips it, so `polls` stays 0 and the expectation of 1 fails although the link behaved correctly. With a predicate that follows the parameter, the same frame counts and `polls` is 1. For CRC-16 the predicate is still `crcOk`, so that instance checks exactly what it checks today.

These two cases run on a pseudo-terminal today, and I keep them there in a suite of their own, `HdlcChecks`, with both checks. Their subjects are the poll and the queue, and the socket has a different `pfTimer` in the fixture. Bringing in the socket would mix a timing question into a change that is about the block check.

Delivered messages alone would not fully prove that the link uses the configured check. I add `wrongChecks`, which counts the frames from the PC that are not good under that check, and expect 0 once the exchange is over. I do not require the other check to fail, because a frame can happen to satisfy both. In the set-up test this expectation comes after `EdvExit`, so the disconnection is included. I do not use it in the fault-injection test, because set-up may legitimately try the other check there after losses.

The set-up test already sends DLE, ETX and flow-control bytes, but its device sends only short messages back. A message with all 256 values in rising order and one in falling order, sent in both directions, covers any byte that a line setting or the framing might treat specially. Each contains one 0x10, which the frame doubles, so the doubling is exercised in both directions with different neighbouring bytes.

The two check bytes follow DLE ETX and are not part of the doubled information, so they may take values that look like DLE or STX. One long message gives only one check value. I therefore send 64 one-byte messages each way, with the data byte running from 0 to 63 while the sequence numbers advance. I do not claim that every check value appears, only that the values vary from frame to frame and that every message must still arrive in order.

The frame length matters on the socket, where `os_write` sends pieces of 127 bytes with pauses. A message without 0x10 needs 8 more bytes: DLE STX, address, control, DLE ETX and two check bytes. With 119 information bytes the frame is exactly 127 bytes long and fits one piece. With 120 it is 128 bytes, and the last check byte travels alone in a second piece. Lengths 118 to 124 move the break through both check bytes and through DLE ETX. The same lengths go back from the device, and the pseudo-terminal runs them as a plain comparison.

For damage I use `corruptNext(1)` and queue two messages. The first must arrive intact after its repetition, and the next read must give the second message, so a duplicate of the first would fail the comparison. I expect only the delivery and the sound frames from the PC, not a particular number of REJ frames. Delivery is the guarantee a caller relies on, and it holds for every combination.

The fault-injection test keeps its seed, its rate and all its expectations. Its retry loop around `put` already allows for a send that gives up, and nothing in it refers to a particular check. Under LRC the same body therefore needs only the new start. The cost is run time, since there are now four instances instead of two, and the length test adds the pauses of the socket writes. I keep its range to seven lengths for that reason.

The visible side effect is in the test names. Instances named `Pty` and `Socket` become `PtyCrc`, `PtyLrc`, `SocketCrc` and `SocketLrc`, and the two converted cases move from `HdlcTest` to `HdlcChecks`. Any name filter in a build script still has to be checked for that. The production interface is untouched, and the only new includes are `<string>` and `<tuple>`.

@@ -1,5 +1,8 @@
 // The HDLC/A link against the simulated device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "HdlcFixture.h"
 #include "platform/Tick.h"
@@ -10,11 +13,40 @@
 
 using sim::Bytes;
 
-class HdlcBoth : public HdlcTest, public ::testing::WithParamInterface<LineKind> {};
+// How a link is run: the line, and the block check of both ends (true: CRC-16, false: LRC).
+using LinkCase = std::tuple<LineKind, bool>;
+
+std::string link_name(const ::testing::TestParamInfo<LinkCase>& i) {
+  const std::string name = std::get<0>(i.param) == LineKind::Pty ? "Pty" : "Socket";
+  return name + (std::get<1>(i.param) ? "Crc" : "Lrc");
+}
+
+class HdlcLink : public HdlcTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The device and the PC on the case's line with the case's block check; the link itself is
+  // set up by the first send. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start(sim::SimHdlcConfig cfg = {}) {
+    cfg.crc = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(device(std::get<0>(GetParam()), cfg));
+    ASSERT_EQ(EdvInit(&edv_chan, &edv_conf, &dwu_conf), 0);
+  }
+
+  // The frame was good under the case's block check.
+  bool good(const sim::SimSeen& s) const { return std::get<1>(GetParam()) ? s.crcOk : s.lrcOk; }
+
+  // Frames from the PC that were not good under the case's block check.
+  int wrongChecks() {
+    int n = 0;
+    for (const auto& s : dev->seen())
+      if (!good(s)) ++n;
+    return n;
+  }
+};
+
+class HdlcBoth : public HdlcLink {};
 
 TEST_P(HdlcBoth, SetUpDataAndDisconnection) {
-  device(GetParam());
-  ASSERT_EQ(EdvInit(&edv_chan, &edv_conf, &dwu_conf), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(edv_connected());
   const Bytes m1 = {0x10, 0x10, 0x03, 0x02, 0x11, 0x13, 0x1B};  // DLEs, ETX and the flow-control bytes
   ASSERT_EQ(put(m1), 0) << "the link is set up on the first send";
@@ -56,10 +88,71 @@
   EXPECT_EQ(EdvDisc(), EDV_E_NOCONN);
   EXPECT_EQ(EdvExit(), 0);
   EXPECT_EQ(put({1}), EDV_INIT_E);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, HdlcBoth, ::testing::Values(LineKind::Pty, LineKind::Socket),
-                         [](const auto& i) { return i.param == LineKind::Pty ? "Pty" : "Socket"; });
+  EXPECT_EQ(wrongChecks(), 0) << "from SABM to DISC under the configured block check";
+}
+
+// No byte value is special to the line or the framing, whatever stands beside it.
+TEST_P(HdlcBoth, EveryByteValueBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Bytes rising, falling;
+  for (int i = 0; i < 256; ++i) {
+    rising.push_back(uint8_t(i));
+    falling.push_back(uint8_t(255 - i));
+  }
+  const std::vector<Bytes> sent = {rising, falling};
+  for (const Bytes& m : sent) {
+    ASSERT_EQ(put(m), 0);
+  }
+  ASSERT_TRUE(dev->waitReceived(sent.size(), 5000));
+  EXPECT_EQ(dev->received(), sent);
+  for (const Bytes& m : sent) dev->send(m);
+  for (const Bytes& m : sent) {
+    Bytes got;
+    ASSERT_TRUE(get(&got));
+    EXPECT_EQ(got, m);
+  }
+  EXPECT_TRUE(dev->waitSent(3000));
+  EXPECT_EQ(wrongChecks(), 0);
+}
+
+// A socket is written in pieces of 127 bytes. A frame has 8 bytes besides a message without
+// DLEs, so these lengths move the break through the check bytes and DLE ETX.
+TEST_P(HdlcBoth, LengthsAroundOnePieceOfASocketWrite) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<Bytes> sent;
+  for (size_t n = 118; n <= 124; ++n) {
+    const Bytes m(n, 'x');
+    ASSERT_EQ(put(m), 0) << n;
+    sent.push_back(m);
+    dev->send(m);
+    Bytes got;
+    ASSERT_TRUE(get(&got)) << n;
+    EXPECT_EQ(got, m) << n;
+  }
+  ASSERT_TRUE(dev->waitReceived(sent.size(), 5000));
+  EXPECT_EQ(dev->received(), sent);
+  EXPECT_EQ(wrongChecks(), 0);
+}
+
+// The damaged frame's message is handed out once, and the next message follows it.
+TEST_P(HdlcBoth, ADamagedFrameComesAgainOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(put({1}), 0);
+  dev->corruptNext(1);
+  dev->send({'M', 1});
+  dev->send({'M', 2});
+  Bytes got;
+  ASSERT_TRUE(get(&got));
+  EXPECT_EQ(got, (Bytes{'M', 1}));
+  ASSERT_TRUE(get(&got));
+  EXPECT_EQ(got, (Bytes{'M', 2}));
+  EXPECT_TRUE(dev->waitSent(3000));
+  EXPECT_EQ(wrongChecks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HdlcBoth,
+                         ::testing::Combine(::testing::Values(LineKind::Pty, LineKind::Socket), ::testing::Bool()),
+                         link_name);
 
 }  // namespace
 }  // namespace dwutest
@@ -69,7 +162,7 @@
 
 using sim::Bytes;
 
-class HdlcFaults : public HdlcTest, public ::testing::WithParamInterface<LineKind> {};
+class HdlcFaults : public HdlcLink {};
 
 // With about one frame in twenty lost, doubled or damaged, every message arrives once and
 // in order both ways. A send that gives up is repeated by the caller, as the telegram layer
@@ -78,8 +171,7 @@
   sim::SimHdlcConfig cfg;
   cfg.faults.seed = 20240;
   cfg.faults.oneIn = 20;
-  device(GetParam(), cfg);
-  ASSERT_EQ(EdvInit(&edv_chan, &edv_conf, &dwu_conf), 0);
+  ASSERT_NO_FATAL_FAILURE(start(cfg));
   const int N = 40;
   std::vector<Bytes> sent, back;
   for (int i = 0; i < N; ++i) {
@@ -105,8 +197,34 @@
   EXPECT_GT(st.retries, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HdlcFaults, ::testing::Values(LineKind::Pty, LineKind::Socket),
-                         [](const auto& i) { return i.param == LineKind::Pty ? "Pty" : "Socket"; });
+INSTANTIATE_TEST_SUITE_P(Lines, HdlcFaults,
+                         ::testing::Combine(::testing::Values(LineKind::Pty, LineKind::Socket), ::testing::Bool()),
+                         link_name);
+
+// Cases on the pseudo-terminal alone, with either block check.
+class HdlcChecks : public HdlcLink {};
+
+INSTANTIATE_TEST_SUITE_P(Checks, HdlcChecks,
+                         ::testing::Combine(::testing::Values(LineKind::Pty), ::testing::Bool()), link_name);
+
+// The two check bytes after DLE ETX are not doubled and may look like framing bytes; short
+// messages with another byte each time change them from frame to frame.
+TEST_P(HdlcChecks, OneByteMessagesUnderChangingBlockChecks) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 64; ++i) {
+    const Bytes m = {uint8_t(i)};
+    ASSERT_EQ(put(m), 0) << i;
+    sent.push_back(m);
+    dev->send(m);
+    Bytes got;
+    ASSERT_TRUE(get(&got)) << i;
+    EXPECT_EQ(got, m) << i;
+  }
+  ASSERT_TRUE(dev->waitReceived(sent.size(), 5000));
+  EXPECT_EQ(dev->received(), sent);
+  EXPECT_EQ(wrongChecks(), 0);
+}
 
 int count_sabm(const std::vector<sim::SimSeen>& seen, bool* lastLrc) {
   int n = 0;
@@ -155,10 +273,8 @@
 // A late answer: the PC polls with RR|P after pfTimer and takes the device's RR|F. The
 // device holds its acknowledgement until the poll comes, so that no machine load can move
 // the answer out of the poll's window (the link rightly gives up when the poll finds nothing).
-TEST_F(HdlcTest, LateAcknowledgementIsFetchedByThePoll) {
-  sim::SimHdlcConfig cfg;
-  device(LineKind::Pty, cfg);
-  ASSERT_EQ(EdvInit(&edv_chan, &edv_conf, &dwu_conf), 0);
+TEST_P(HdlcChecks, LateAcknowledgementIsFetchedByThePoll) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(put({1}), 0);
   dev->holdAcks(1);
   ASSERT_EQ(put({2}), 0);
@@ -166,7 +282,7 @@
   EXPECT_EQ(dev->received(), (std::vector<Bytes>{{1}, {2}}));
   int polls = 0;
   for (const auto& s : dev->seen())
-    if (s.crcOk && s.addr == 3 && s.ctrl == 0x11) ++polls;
+    if (good(s) && s.addr == 3 && s.ctrl == 0x11) ++polls;
   EXPECT_EQ(polls, 1);
   EdvStats st{};
   ASSERT_EQ(EdvStatus(0, &st), 0);
@@ -204,9 +320,8 @@
 
 // Ten I frames fill the queue; the eleventh is refused with RNR|F without being counted, so
 // the device sends it again and nothing is lost.
-TEST_F(HdlcTest, FullReceiveQueueLosesNothing) {
-  device(LineKind::Pty);
-  ASSERT_EQ(EdvInit(&edv_chan, &edv_conf, &dwu_conf), 0);
+TEST_P(HdlcChecks, FullReceiveQueueLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(put({0}), 0);
   for (int i = 0; i < 11; ++i) dev->send({uint8_t(i)});
   // Waiting at high priority takes the I frames into the low queue without handing them out.
@@ -214,7 +329,7 @@
   for (int i = 0; i < 60; ++i) EdvCheckGet(EDV_PRIO_HIGH, &b, 5);
   std::vector<sim::SimSeen> seen = dev->seen();
   bool rnr = false;
-  for (const auto& s : seen) rnr = rnr || (s.crcOk && s.addr == 1 && (s.ctrl & 0x1F) == 0x15);
+  for (const auto& s : seen) rnr = rnr || (good(s) && s.addr == 1 && (s.ctrl & 0x1F) == 0x15);
   EXPECT_TRUE(rnr);
   for (int i = 0; i < 11; ++i) {
     Bytes got;
